When permission to a probe is denied, the message places it only by bus and address. The address is assigned anew on each plug-in, so two identical boards are hard to tell apart. Also give the physical USB port, where the system reports it.

In `open()` the location handed to `setIdentity()` consists of the bus number and the device address. `DeviceBookkeeping` puts that text in parentheses after the probe's name when access is refused, and the same message asks the person to plug the probe in again. The host assigns the address at enumeration, so it usually differs after that very step, and nothing on the desk carries it. With two boards of the same model the name does not help either. What stays fixed is the chain of hub ports the board hangs on.

libusb already offers that chain through `libusb_get_port_numbers()`, which needs no open handle. This matters because the location has to be known before `libusb_open()` can fail. A serial number would also tell boards apart, but reading it requires the handle that was just refused. I put the text into a small helper next to `speedOf()`, because it likewise turns a property of a `libusb_device` into something the interface uses. I append the port after the address instead of replacing anything, so the existing wording stays as the beginning of the text.

For a board on bus 1, address 5, behind port 3 of a hub in port 2, the location today is "bus 1, address 5"; it becomes "bus 1, address 5, port 2.3". Plugged directly into port 4 with address 9, it goes from "bus 1, address 9" to "bus 1, address 9, port 4".

libusb returns 0 when it has no port information and a negative code when the array is too small. In both cases the loop does not run and the text stays as it is now. Seven entries cover the deepest chain USB permits, so the negative case should not arise. The name, address and speed passed to `setIdentity()` keep their values. A check on real hardware should cover a direct port, a port behind a hub, and a refused open whose message shows the port.

@@ -122,6 +122,22 @@
     }
 }
 
+// Where the device is, for a person: "bus 1, address 5, port 2.3". The address
+// is new each time it is plugged in; the port, hub by hub from the root, is
+// the socket itself. Left out where the system does not tell it.
+QString locationOf(libusb_device* device)
+{
+    QString location = QStringLiteral("bus %1, address %2")
+                           .arg(libusb_get_bus_number(device))
+                           .arg(libusb_get_device_address(device));
+    uint8_t ports[7] = {}; // the longest chain USB allows
+    const int depth = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+    for (int i = 0; i < depth; ++i) {
+        location += (i == 0 ? QStringLiteral(", port %1") : QStringLiteral(".%1")).arg(ports[i]);
+    }
+    return location;
+}
+
 // Bus, address and identity: changes whenever any device comes or goes.
 uint64_t deviceKey(libusb_device* device)
 {
@@ -323,10 +339,7 @@
         }
         close();
         device_ = found;
-        const uint8_t address = libusb_get_device_address(found);
-        setIdentity(
-            id->name, address, speedOf(found),
-            QStringLiteral("bus %1, address %2").arg(libusb_get_bus_number(found)).arg(address));
+        setIdentity(id->name, libusb_get_device_address(found), speedOf(found), locationOf(found));
 
         const int rc = libusb_open(found, &handle_);
         if (rc != 0) {
